When `encodeCode128` refuses a character, the error quotes it as it stands. That gives no help when the character cannot be recognised on screen: a no-break space looks like a permitted space, an en dash like a hyphen, a zero width space like nothing, and an emoji is cut to half of itself. The user is sent to a position where the text looks correct. The error should identify such characters by their Unicode number, with a plain name for the common look-alikes, and quote an emoji whole. Other visible characters keep today's wording, and positions stay the same.

The check in `encodeCode128` walks the text one `QChar` at a time and stops at the first one whose `unicode()` is above 127. It then builds the error from the text `invalid character "`, that `QChar`, a closing quote and the position counted from 1. For the example in the comment, "aé", this gives `invalid character "é" at position 2`, which is clear because the user can see the é and find it.

The wording fails when the offending character does not look like an offending character. With "12–34", where the third character is an en dash (U+2013), the present error is `invalid character "–" at position 3`. In many fonts that is hardly different from a hyphen, which is ASCII and accepted. With a no-break space between "AB" and "12", the quotes appear to hold an ordinary space, and with a zero width space they appear to hold nothing. Codes copied from a web page or a word processor are a probable source of all three.

There is a second fault in the same expression. `text.at(i)` is a UTF-16 unit, not necessarily a character. An emoji such as U+1F600 is stored as two units, and the message takes only the first, 0xD83D. That is an unpaired surrogate, which displays as a replacement mark or not at all. The two units have to be joined before anything useful can be said about the character, so `codePointAt` returns the full code point when a high surrogate is followed by a low one. Otherwise it returns the unit as it is, which also covers a high surrogate at the very end of the text.

One alternative is to accept the look-alikes by converting them, for example an en dash to a hyphen. I reject that because the bars would then hold something other than the text passed in, and a scanned code that differs silently from the stored one is worse than a refusal. The refusal stays exactly where it is, and only its explanation improves.

Another option is to add the number to every refused character. That would be simpler, but it would change the text for é and similar letters, where the quoted form already says enough. So `described` treats three groups differently. Characters in a short table get a name and a number. Characters without a visible form of their own get the number alone. Everything else is quoted as it is today.

The table is needed because Unicode properties cannot tell me that something resembles a hyphen: an en dash is an ordinary printable punctuation character to `QChar`. I list a few spaces and dashes plus the soft hyphen, zero width space and byte order mark, since those are the likely results of pasting. It does not try to cover every confusable character. A Cyrillic letter that resembles a Latin one is still quoted, as now.

For the group without a visible form, `QChar::isPrint` is false for control, format, surrogate, private use and unassigned code points, and `QChar::isSpace` catches the remaining blanks. I also include `QChar::isMark`. If é arrives as a plain e followed by U+0301, the e passes the check and the accent alone is refused. Quoted, it would be drawn on top of the opening quote. It now reads `invalid character U+0301 at position` and the number. One limit follows from `isPrint`: an emoji newer than the Unicode tables in the installed Qt counts as unassigned, so it is shown by number instead of being quoted, which is still better than half a surrogate pair.

With the new code, "12–34" gives `invalid character en dash (U+2013) at position 3`, and "AB", a no-break space and "12" give `invalid character no-break space (U+00A0) at position 3`. "aé" still gives `invalid character "é" at position 2`. Positions need no adjustment for surrogate pairs. The loop returns at the first unit above 127, so everything before it is ASCII with one unit per character, and `i + 1` is correct either way.

Nothing changes for callers that pass valid text, because the new functions run only inside the refusing branch. The customer code dialog and the product barcode labels both call `encodeCode128`, and they probably show `error` as it comes, so they gain the clearer text without being touched. If any code compares the whole message for one of the affected characters, it has to be checked, though I think that unlikely.

A test should pin the é message unchanged, one named dash, one named space, a combining accent shown by number, an emoji quoted whole, and a lone high surrogate at the end of the text, which should give `U+D83D` for that unit. None of these needs zint to be installed, because the characters are checked before `zint()` is called. The number is padded to at least four hexadecimal digits in capitals, so the U+00A0 case also guards the padding.

@@ -2,11 +2,13 @@
  * Turns a customer's text into Code 128 bar modules through zint and builds the picture's file
  * name. The text is checked before the library is touched, so bad input is reported the same way
  * where zint is missing. Failures handled here return a text in `error` and leave `modules` empty.
+ * A refused character that a reader could not recognise on screen is given by its Unicode number.
  */
 #include "features/customers/logic/pass_codes.h"
 
 #include "core/platform/late_library.h"
 
+#include <QChar>
 #include <zint.h>
 
 #include <memory>
@@ -27,6 +29,48 @@
   return z;
 }
 
+struct NamedCharacter {
+  char32_t code;
+  const char* name;
+};
+
+// Characters that often come with pasted text and look like a plain space, a
+// plain hyphen or nothing at all. Quoting them would not show what is wrong.
+constexpr NamedCharacter kLookAlikes[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2010, "Unicode hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The whole character that starts at `i`: a surrogate pair counts as one, and
+// half a pair on its own is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar first = text.at(i);
+  if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(i + 1));
+  return first.unicode();
+}
+
+// How an error names a character: "é" in quotes, en dash (U+2013) for a
+// look-alike, U+0301 alone for one with no visible form of its own.
+QString described(char32_t code) {
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  for (const NamedCharacter& known : kLookAlikes)
+    if (known.code == code)
+      return QString::fromLatin1(known.name) + QStringLiteral(" (") + number + QStringLiteral(")");
+  // A combining mark would be drawn onto the opening quote.
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+  return QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\"");
+}
+
 }  // namespace
 
 Code128 encodeCode128(const QString& text) {
@@ -38,8 +82,9 @@
   // Positions are counted from 1: "aé" is refused at position 2.
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text.at(i).unicode() > 127) {
-      out.error = QStringLiteral("invalid character \"") + text.at(i) + QStringLiteral("\" at position ") +
-                  QString::number(i + 1);
+      // Only ASCII comes before `i`, so a surrogate pair cannot shift the position.
+      out.error = QStringLiteral("invalid character ") + described(codePointAt(text, i)) +
+                  QStringLiteral(" at position ") + QString::number(i + 1);
       return out;
     }
   const QByteArray data = text.toLatin1();
